The table of cases for numeric gives every refused text an expected value that is never checked. The row for "0.5 " even lists 0.5, as if that result mattered. Make each row state just what the test verifies: the number for an accepted text, or that the text is refused. The same texts must stay covered, with checks as strict as today, so that readers can trust the table.

Each row of the numeric table has three fields: text, accepted and value. The loop compares accepted with the result of tesk::numeric, and it compares out with value only when c.accepted is true. In a refused row, value is therefore dead data. Most refused rows hold 0.0, but "0.5 " holds 0.5 and "1.5x" holds 1.5, which reads like a claim about what out contains after a refusal. Nothing tests that claim, and a comment has to explain that value is sometimes ignored.

The two fields really describe one outcome: either a number or a refusal. std::optional<double> expresses that directly, so a row becomes a text and either its number or std::nullopt, and a refused row has no place left for a stray value. numeric itself returns a bool and writes through a reference, so I add a small helper, numericValue, that wraps the text with withText, calls numeric and turns the two results into one optional. The loop then needs a single EXPECT_EQ and no branch.

I could instead start comparing out in the refused rows, since the declaration of numeric says that out receives whatever was converted when the property exists. That would add new expectations about a leftover value, including what out holds for "1e999" or "nan", and the 0.0 entries there look like fillers. It would also go beyond tidying the table. Simply setting the unused values to 0.0 would keep both the dead field and the branch.

For "0x10", the present loop expects true and then compares out with 16.0; the new loop compares an optional holding 16.0 with the expected 16.0. For "0.5 ", the present loop expects false and ignores the 0.5; the new one expects std::nullopt. If numeric wrongly accepted "0.5 ", the test would fail both before and after, but the new failure would also show the number that was accepted. If it wrongly refused "0x10", there would be one failure stating the whole mismatch, where today the bool check fails and the value check still runs on out.

One detail must survive: out starts at -123.0, which no row expects. If numeric returned true without writing out, an accepted row would still fail, so the helper keeps that starting value and says why. The helper discards out on a refusal, so it does not suit MissingPropertyLeavesOutUntouched, which by its name is about out itself and should keep calling numeric directly. All fourteen texts stay in their present order, and the comment above the loop has to change, because it describes the conditional comparison that goes away. Only the test's structure and its failure output differ; numeric is called with the same property text and key as before.

@@ -22,6 +22,16 @@
     element.setProperty ("k", text, nullptr);
     return element;
 }
+
+// What numeric makes of text: the number when it accepts, nullopt when it refuses.
+std::optional<double> numericValue (const juce::String& text)
+{
+    // No case expects this value, so accepting a text without writing out still fails.
+    double out = -123.0;
+    if (! tesk::numeric (withText (text), "k", out))
+        return std::nullopt;
+    return out;
+}
 } // namespace
 
 TEST (StateNumeric, AcceptsOnlyWholeFiniteNumbers)
@@ -29,25 +39,17 @@
     struct Case
     {
         const char* text;
-        bool accepted;
-        double value;
+        std::optional<double> value;
     } cases[] {
-        { "0.5", true, 0.5 },      { " \t0.5", true, 0.5 },    { "0.5 ", false, 0.5 }, { "", false, 0.0 },
-        { "1e3", true, 1000.0 },   { "0x10", true, 16.0 },     { "-2.25", true, -2.25 }, { "+7", true, 7.0 },
-        { "inf", false, 0.0 },     { "nan", false, 0.0 },      { "1e999", false, 0.0 }, { "abc", false, 0.0 },
-        { "0,5", false, 0.0 },     { "1.5x", false, 1.5 },
+        { "0.5", 0.5 },            { " \t0.5", 0.5 },          { "0.5 ", std::nullopt },  { "", std::nullopt },
+        { "1e3", 1000.0 },         { "0x10", 16.0 },           { "-2.25", -2.25 },        { "+7", 7.0 },
+        { "inf", std::nullopt },   { "nan", std::nullopt },    { "1e999", std::nullopt }, { "abc", std::nullopt },
+        { "0,5", std::nullopt },   { "1.5x", std::nullopt },
     };
     // Leading blanks and hex pass, but trailing blanks, inf, nan, a decimal comma and the
-    // overflowing 1e999 are refused; out is compared only when the case is accepted.
+    // overflowing 1e999 are refused, which the table writes as nullopt.
     for (const auto& c : cases)
-    {
-        double out = -123.0;
-        EXPECT_EQ (tesk::numeric (withText (c.text), "k", out), c.accepted) << '"' << c.text << '"';
-        if (c.accepted)
-        {
-            EXPECT_EQ (out, c.value) << c.text;
-        }
-    }
+        EXPECT_EQ (numericValue (c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST (StateNumeric, MissingPropertyLeavesOutUntouched)
